When a popup menu is shown on the screen, its owner is told with WM_INITMENUPOPUP about the first popup only. A popup nested below it opens without that message. Its items also keep the states and texts they had when the whole menu was built, even if the program has moved on while the menu stayed open. Nested popups should get the same treatment as the first each time they open: the owner is told (unless TPM_NONOTIFY is given), the command enablers run, and the current items appear. Popups answered by an installed handler should behave as they do now.

TrackPopupMenu prepares a popup once. It picks the popup to show, sends WM_INITMENUPOPUP for it, runs RunMenuEnablers on it and then either calls the installed handler or copies everything into a QMenu with Fill. Fill is recursive, so every nested popup becomes a child QMenu with its actions at that same moment. After that, the only signal the code listens to is QAction::hovered, which leads to WM_MENUSELECT.

This has two effects on nested popups. The owner never learns that one of them is opening, although the menu interface says that an owner gets WM_INITMENUPOPUP before a popup opens. An owner that builds a nested list in answer to that message therefore has no chance to do so. The second effect is that the content ages. q.exec runs an event loop, so timers and posted messages can change what is available while the menu is open, and the nested QMenu still shows what Fill copied before exec began.

A small example makes this concrete. Suppose the shown popup holds command 101 at position 0 and a nested popup at position 1, which holds command 201. Today the owner receives one WM_INITMENUPOPUP, with the shown popup as wParam and 0 as lParam. If 201 becomes unavailable while the menu is open, its action stays enabled, because setEnabled was called once, from the flags of that earlier time. A click on it still yields 201.

With the change, opening the nested popup sends a second WM_INITMENUPOPUP. Its wParam is the nested Menu and its lParam is 1, the position in the menu that holds it. The enablers then run for that popup, 201 gets MF_GRAYED, and the QMenu is filled again with a disabled action. For the first popup the lParam stays 0, so an owner sees the same message for it as before.

The natural hook is QMenu::aboutToShow, which Qt emits before it lays out and shows a menu, and filling a menu in that signal is ordinary Qt practice. The alternative is to send the message for all nested popups up front, next to the existing one. That would be simpler, but it would announce popups that a person may never open, and it would do nothing about ageing content. It would also change the message sequence for installed handlers, and tests may depend on that sequence.

The order of steps should exist only once. I put it into PreparePopup, which sends the message if wanted, looks the owner up again through its handle and then runs the enablers. TrackPopupMenu calls it for the first popup with place 0, and the opening of a nested popup calls it with that popup's own place. It returns false when the owner is gone before the enablers can run, which is the case where TrackPopupMenu already returns 0.

Fill needs more context than it has now: the root of the shown tree, the owner and whether to notify. I prefer to turn it into a small class, PopupView, instead of passing four or five parameters through a recursion. The signal handlers also need these values long after the filling is done. Because they capture the view, it has to be declared before the QMenu it fills, so that it is destroyed after it. That holds for TrackPopupMenu, PopupMenuSize and RenderPopupMenu alike.

The pointer to a nested Menu needs care. The hovered handler only passes its menu pointer on as an lParam, whereas the new handler has to use the popup itself. An owner that is told about one popup may remove another from the tree. So before touching the popup, I search for its address from the shown menu downwards with PlaceBelow. The same search gives the current position, which may have moved since the filling. If the popup is no longer in the tree, its QMenu is cleared, so that removed commands can't be chosen. While the owner is being told about a popup, that popup itself has to stay in place, and I say so in a comment.

Filling again means emptying first. QMenu::clear deletes the plain actions that the menu owns, but a submenu made by addMenu is a child widget and survives the clear. Without further action, each opening would leave another set of unused child menus behind until the whole menu goes. I therefore collect the direct QMenu children and call deleteLater on them. This is gentler than deleting them at once inside a signal that Qt is still processing.

Owner code now runs inside a Qt signal, so the call goes through Runtime::Guarded, as the hovered handler does. An exception from an enabler is then stored and does not pass into Qt, and the loop ends through the closing function that RunSystemLoop already receives. The Qt menu can also disappear while owner code runs, since its parent may be the owner's widget. A QPointer to the nested QMenu tells me whether there is still something to fill. The code already uses this technique for the closing function.

TPM_NONOTIFY keeps its meaning. It suppresses WM_INITMENUPOPUP for nested popups just as it does for the first one, but the enablers run in both cases, because today they also run for the first popup whatever that flag says. The first full run over the whole tree stays as well. It gives the handler complete states to check an answer against, and it lets a nested popup's own entry be greyed before anybody reaches it.

Some paths must not change. An installed handler receives a session and no Qt menu, so no aboutToShow is emitted and no further message is sent. PopupMenuSize and RenderPopupMenu fill a QMenu that never opens anything, so they pass false for the notification and produce the same content as before. ShownPopup already contains the rule that a menu bar shows its first popup, and TrackPopupMenu repeats it inline, so I move the function up and use it in all three places.

One point outside this code still has to be checked: command enablers are offered to the focus window first. If an open Qt popup changed the focus that the window layer records, a nested popup could be enabled along a different route than the first. Qt probably leaves its focus widget alone while a QMenu is open, because a popup without a focus widget of its own only causes a focus-out event. It deserves a look on a real display.

A test with a handler should pin down that a menu with a nested popup still gives exactly one WM_INITMENUPOPUP with lParam 0, and none under TPM_NONOTIFY. The new behaviour needs a platform other than offscreen or minimal. There, a timer can open the nested popup during exec, after the availability of 201 has changed. Such a test should check the second message with lParam 1, the disabled action, and the same result when the popup is closed and opened again. It should also let the owner add an item in answer to the message and find that item in the opened popup.

@@ -3,8 +3,9 @@
  * measured or painted. Item operations find their target through Locate, by position in one menu
  * or by command id through the popups below it. Showing a popup runs in a fixed order: the owner
  * is told first, the enablers then set states and texts, and only after that is the result handed
- * to an installed handler or copied into a QMenu. Owner code runs at several of these steps and
- * may destroy the window, so the owner is kept as a handle and looked up again.
+ * to an installed handler or copied into a QMenu. In a QMenu, a popup below the first goes through
+ * the same steps each time it opens. Owner code runs at several of these steps and may destroy the
+ * window, so the owner is kept as a handle and looked up again.
  */
 #include "platform/menu.h"
 
@@ -267,27 +268,81 @@
   return handler;
 }
 
+// A menu bar shows its first popup.
+Menu &ShownPopup(Menu &menu) {
+  if (menu.GetItemCount() == 1 && menu.GetSubMenu(0))
+    return *menu.GetSubMenu(0);
+  return menu;
+}
+
+// The steps before a popup is seen, the same for the first one and for those below it. The owner
+// is told before the enablers run so that items it adds or changes in answer are covered by them;
+// the popup itself has to stay where it is meanwhile. place is the popup's position in the menu
+// that holds it, 0 for the first. False when the owner is gone before the enablers can run.
+bool PreparePopup(Menu &popup, Window &owner, int place, bool notify) {
+  const Handle h = owner.GetHandle();
+  if (notify)
+    owner.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WParam>(&popup), MakeLParam(place, 0));
+  Window *o = Window::FromHandle(h);
+  if (!o)
+    return false;
+  RunMenuEnablers(popup, *o);
+  return true;
+}
+
+// The position of popup in whichever menu holds it, menu or one below; -1 when none does. Only
+// addresses are compared, so popup may be one that no longer exists.
+int PlaceBelow(const Menu &menu, const Menu *popup) {
+  for (int p = 0; p < menu.GetItemCount(); ++p) {
+    const Menu *sub = menu.GetSubMenu(p);
+    if (!sub)
+      continue;
+    if (sub == popup)
+      return p;
+    if (const int below = PlaceBelow(*sub, popup); below >= 0)
+      return below;
+  }
+  return -1;
+}
+
 void SendSelect(Handle owner, int id, unsigned flags, const Menu *menu) {
   if (Window *o = Window::FromHandle(owner))
     o->SendMessage(WM_MENUSELECT, MakeWParam(static_cast<unsigned>(id), flags),
                    reinterpret_cast<LParam>(menu));
 }
 
-// Fills a Qt menu; every action carries its command id.
-void Fill(QMenu &q, const Menu &menu, Handle owner) {
-  for (int p = 0; p < menu.GetItemCount(); ++p) {
-    const Menu::Item &item = menu.Items()[static_cast<std::size_t>(p)];
-    if (item.flags & MF_SEPARATOR) {
-      q.addSeparator();
-      continue;
+// Fills Qt menus from the shown popup and those below it, and fills a lower one again whenever it
+// opens. The signal handlers refer to the view, so it has to be made before the Qt menu it fills.
+class PopupView {
+public:
+  // notify: the owner gets WM_INITMENUPOPUP for the popups below shown as well.
+  PopupView(const Menu &shown, Handle owner, bool notify)
+      : shown_(shown), owner_(owner), notify_(notify) {}
+
+  // Every action carries its command id.
+  void Fill(QMenu &q, const Menu &menu) {
+    for (const Menu::Item &item : menu.Items()) {
+      if (item.flags & MF_SEPARATOR)
+        q.addSeparator();
+      else if (item.popup)
+        AddPopup(q, item);
+      else
+        AddCommand(q, menu, item);
     }
+  }
+
+private:
+  void AddPopup(QMenu &q, const Menu::Item &item) {
+    QMenu *sub = q.addMenu(detail::QTextOf(item.text));
+    sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    Fill(*sub, *item.popup);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, popup = item.popup.get()] {
+      Runtime::Get().Guarded([&] { Opening(sub, popup); });
+    });
+  }
+
+  void AddCommand(QMenu &q, const Menu &menu, const Menu::Item &item) {
     const QString text = detail::QTextOf(item.text);
-    if (item.popup) {
-      QMenu *sub = q.addMenu(text);
-      sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      Fill(*sub, *item.popup, owner);
-      continue;
-    }
     // The text after the tab shows as the item's key text, as the menu bar's popups show it
     // ("Strg+A" is no key sequence Qt would parse).
     QAction *a = q.addAction(text);
@@ -300,13 +355,39 @@
     a->setChecked(item.flags & MF_CHECKED);
     const Menu *m = &menu;
     const int id = item.id;
-    // The signal fires after this loop has ended, so its values are captured by copy. m points
-    // into the caller's menu, which must outlive q.
-    QObject::connect(a, &QAction::hovered, &q, [owner, id, m, flags = item.flags] {
+    // The signal fires after this function has returned, so its values are captured by copy. m
+    // points into the caller's menu, which must outlive q.
+    QObject::connect(a, &QAction::hovered, &q, [owner = owner_, id, m, flags = item.flags] {
       Runtime::Get().Guarded([&] { SendSelect(owner, id, flags | MF_MOUSESELECT, m); });
     });
   }
-}
+
+  // sub is about to open and still has the items of its last filling.
+  void Opening(QMenu *sub, Menu *popup) {
+    // The owner may have taken this popup out when it was told about another; then nothing in it
+    // can be chosen any more.
+    const int place = PlaceBelow(shown_, popup);
+    if (place < 0) {
+      sub->clear();
+      return;
+    }
+    // Owner code may close the window that sub belongs to, and sub goes with it.
+    const QPointer<QMenu> guard(sub);
+    Window *o = Window::FromHandle(owner_);
+    if (!o || !PreparePopup(*popup, *o, place, notify_) || !guard)
+      return;
+    // clear deletes the plain actions only; the menus below are children of sub and would pile up
+    // with each opening.
+    sub->clear();
+    for (QMenu *old : sub->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+      old->deleteLater();
+    Fill(*sub, *popup);
+  }
+
+  const Menu &shown_;
+  Handle owner_;
+  bool notify_;
+};
 
 } // namespace
 
@@ -332,21 +413,14 @@
 
 int TrackPopupMenu(Menu &menu, unsigned flags, Point screen, Window &owner) {
   const Handle h = owner.GetHandle();
-  // A menu bar shows its first popup.
-  Menu *shown = &menu;
-  if (menu.GetItemCount() > 0 && menu.GetSubMenu(0) && menu.GetItemCount() == 1)
-    shown = menu.GetSubMenu(0);
-  // Sent before the enablers so that items the owner adds or changes in answer to it are covered
-  // by them.
-  if (!(flags & TPM_NONOTIFY))
-    owner.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WParam>(shown), 0);
-  if (Window *o = Window::FromHandle(h))
-    RunMenuEnablers(*shown, *o);
-  else
+  Menu &shown = ShownPopup(menu);
+  const bool notify = !(flags & TPM_NONOTIFY);
+  // This covers the popups below as well, so a handler finds every state set.
+  if (!PreparePopup(shown, owner, 0, notify))
     return 0;
   int chosen = 0;
   if (Handler()) {
-    PopupMenuSession session(*shown, owner, screen, flags);
+    PopupMenuSession session(shown, owner, screen, flags);
     chosen = Handler()(session);
     // The handler's answer is checked against the states the enablers have just set; an unknown or
     // greyed id counts as no choice.
@@ -355,8 +429,9 @@
   } else if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
              QGuiApplication::platformName() != QLatin1String("minimal")) {
     QWidget *parent = owner.GetPeer() ? owner.GetPeer()->Widget() : nullptr;
+    PopupView view(shown, h, notify);
     QMenu q(parent);
-    Fill(q, *shown, h);
+    view.Fill(q, shown);
     const QSize size = q.sizeHint();
     QPoint at(screen.x, screen.y);
     // exec takes the top left corner. With x = 300 and a width of 120, right alignment starts at
@@ -381,7 +456,7 @@
   }
   // The wParam is 0xFFFF0000, the sign that the menu has closed. The owner may have gone while it
   // was open, hence the lookup.
-  if (!(flags & TPM_NONOTIFY))
+  if (notify)
     if (Window *o = Window::FromHandle(h))
       o->SendMessage(WM_MENUSELECT, MakeWParam(0, 0xFFFF), 0);
   if (flags & TPM_RETURNCMD)
@@ -392,17 +467,6 @@
   return chosen ? 1 : 0;
 }
 
-namespace {
-
-// A menu bar shows its first popup.
-Menu &ShownPopup(Menu &menu) {
-  if (menu.GetItemCount() == 1 && menu.GetSubMenu(0))
-    return *menu.GetSubMenu(0);
-  return menu;
-}
-
-} // namespace
-
 Size PopupMenuSize(Menu &menu, Window &owner) {
   Menu &shown = ShownPopup(menu);
   RunMenuEnablers(shown, owner);
@@ -410,8 +474,10 @@
   // size is filled by reference and read right after, so the function must have run by the time
   // Sync returns.
   Runtime::Get().Sync([&] {
+    // Nothing opens while the menu is measured, so there is nothing to notify about.
+    PopupView view(shown, owner.GetHandle(), false);
     QMenu q;
-    Fill(q, shown, owner.GetHandle());
+    view.Fill(q, shown);
     const QSize s = q.sizeHint();
     size = Size{s.width(), s.height()};
   });
@@ -422,8 +488,9 @@
   Menu &shown = ShownPopup(menu);
   RunMenuEnablers(shown, owner);
   Runtime::Get().Sync([&] {
+    PopupView view(shown, owner.GetHandle(), false);
     QMenu q;
-    Fill(q, shown, owner.GetHandle());
+    view.Fill(q, shown);
     q.resize(q.sizeHint());
     // This menu is never shown, so the style has to be applied by hand before it is painted.
     q.ensurePolished();
